In Buck's camp, several sensible item uses get no answer of their own. Once the campfire burns, using the match box or the flint stone on it passes in silence. The oil lamp and the nuts have no response on the strange device, nor has the full lamp on the nut press, nor the raw fish skewer or the half-eaten fish on Buck. The player cannot tell a wrong idea from a missed click. In each of these cases the heroine should walk up, show with a gesture that it leads nowhere, and keep the item. Uses that already work stay as they are.

The clearest gap is at the campfire. The handlers for `ITEM_MATCH_BOX` and `ITEM_FLINT_STONE` each open with `_IfBool(VARBOOL_QUEST_C6_FIRE_DONE, 0)` and hold a walk and a dialog inside that condition. There is no else branch, and the comment above them says outright that the items do nothing once the fire burns. The event is recognised, but no action is queued for it.

The other cases are missing handlers rather than empty ones. The strange device answers a look and an activate, but no item, although the oil lamp and the nuts are exactly what a curious player would try on it. The nut press takes the empty lamp and the nuts, yet has nothing for the lamp once it is full. Buck accepts the hot fish skewer, while the raw skewer and the half-eaten fish have no handler on him.

For the uses without a handler, the game probably falls back to some general answer, since there is a `BadInteract` event for that purpose. I have not established what the player gets there, and it should be checked in play. Whatever it is, it cannot know that the lamp is already full or that the fish has not been over the fire, so a response from the scene itself is still the better one.

I want to answer with gestures and not with speech. A dialog is named by a number that has to exist in the scene's dialog data, and inventing one would give a call with nothing behind it. Reusing a number such as `LOOK_PRESS` would work technically, but she would then describe the device again instead of reacting to the item. `g_scratchhead`, `g_helpless` and `g_tapnonsense` are already among her animations, and their names are checked while the script compiles.

The common part is small: play the gesture, then return to `g_idle_l`. I put that in `ShrugOff`, and put the full handler for an object, meaning event, walk and gesture, in `RefuseItem`. Passing the gesture as an `AnimationOf<"tavrine">` keeps the compile-time lookup, because the string literal is converted at the call site. A misspelt gesture is therefore still a build error. Neither helper calls `Take`, so the item stays with her.

At the campfire I add an else branch to the two existing conditions instead of separate handlers. Every matching handler runs, so a second handler for the same item would need the opposite condition, and the two would have to be kept in step. With `_ElseMatch`, exactly one branch belongs to each state of the fire. If the dialog leads to the fire being lit, the else branch should not follow it, because the branch is chosen when the condition is tested. The script tree already relies on this for its other else branches.

Take the match box used on `campfire` with `VARBOOL_QUEST_C6_FIRE_DONE` at 1. Under the present lines the event matches, the test for 0 fails, and nothing is queued. Under the new lines she walks to `WP_CAMPFIRE`, plays `g_tapnonsense` once and goes back to the `g_idle_l` loop. With the variable at 0 she still walks to the same waypoint and runs dialog `0x3f008500`, as she does now. The flint stone behaves the same way with its own dialog, `0x9645df82`.

Take next the oil lamp used on `strange_device`. At present only the look and activate handlers exist there, so neither matches an item use. With the new handler she walks to `WP_NUT_PRESS`, scratches her head and idles, and the lamp is still hers. Nothing is recorded in a variable, which matters: `VARBOOL_BG402_C06_USE_OIL_LAMP_ON_NUT_PRESS` must not become true before the lamp really stands in the press. Once the hotspot has become `nut_press`, the existing handler for the lamp applies, because the two are different objects.

Buck needs more care, because he may be in his hammock or by the fire when she offers him cold fish. The handler for the hot skewer goes to `WP_BEFORE_BUCK`, which is probably right only once he is up, as a hot skewer needs a burning fire. The callback `0x5c95bb1f` already distinguishes the two positions: in chapter 6 with the fire lit she walks to `WP_CAMPFIRE` and turns to Buck, otherwise she goes to `WP_STONE_CUP`. I move those steps into `StepUpToBuck` and use them in both places. The callback then queues the same actions in the same order.

For the fish I choose `g_helpless` on her side and leave Buck's animation alone. He may be asleep, half awake in the hammock or standing, and a reaction from him would need a case for each state. Her gesture reads correctly in all of them. The full lamp gets the same gesture at `WP_PRESS_SPOUT`, which is where she stands when she sets down the empty lamp.

One property of event matching deserves a look. A use event that names no item matches every item pattern on the same object, so such an event on `strange_device` would now match both new handlers and play the gesture twice. I expect that normal play always names the item, but this still has to be confirmed. It would be harmless in any case, since the new handlers change no variable and no inventory.

A test should build the tree and send it the uses one at a time. For the match box and the flint stone it should check both values of `VARBOOL_QUEST_C6_FIRE_DONE`: the dialog at 0, the gesture without a dialog at 1. For the lamp and nuts on the strange device, the full lamp on the press and the two kinds of fish on Buck, it should check the walk, the gesture and the absence of any remove-item or set-variable action. The fish cases should run with Buck in the hammock and by the fire, and the callback `0x5c95bb1f` should be checked in the same two states, because it now shares its steps. If an existing test fixes this scene's node count, that number has to grow along with the new handlers.

@@ -23,6 +23,9 @@
 constexpr ActorNamed<"tavrine"> HEROINE;
 constexpr ActorNamed<"buck"> BUCK;
 constexpr ActorNamed<"thomas_b"> THOMAS;
+
+// One of her animations, handed on by name to the steps below.
+using HeroineAnimation = AnimationOf<"tavrine">;
 
 // Waypoints of the camp.
 constexpr int32_t WP_START = 0;
@@ -132,6 +135,13 @@
     void SetCampHotspots(bool bActive);
     // The strange device becomes the nut press once Buck has told of it.
     void ShowThePress();
+    // She steps up to Buck, by the fire or at his hammock.
+    void StepUpToBuck();
+    // An item that leads nowhere: the gesture where she stands, then her idle
+    // loop; she keeps the item.
+    void ShrugOff(HeroineAnimation gesture);
+    // UseItem on a thing that has no use for the item: the walk and the shrug.
+    void RefuseItem(int32_t iObject, int32_t iWaypoint, uint32_t uItemId, HeroineAnimation gesture);
 };
 
 void SceneScript_bg402::LinkSoundGroups()
@@ -299,6 +309,30 @@
     SetInteractive(Object("strange_device"), false);
 }
 
+void SceneScript_bg402::StepUpToBuck()
+{
+    _IfMatch(Both(InChapter(6), IsTrue(VARBOOL_QUEST_C6_FIRE_DONE)));
+    WalkTo(HEROINE, WP_CAMPFIRE);
+    TurnToward(HEROINE, BUCK);
+    _ElseMatch();
+    GoTo(HEROINE, WP_STONE_CUP);
+    _EndMatch();
+}
+
+void SceneScript_bg402::ShrugOff(HeroineAnimation gesture)
+{
+    Play(HEROINE, gesture);
+    Play(HEROINE, "g_idle_l");
+}
+
+void SceneScript_bg402::RefuseItem(int32_t iObject, int32_t iWaypoint, uint32_t uItemId, HeroineAnimation gesture)
+{
+    _IfEvent(ScriptEvent_ItemOnObject3(iObject, uItemId));
+    GoTo(HEROINE, iWaypoint);
+    ShrugOff(gesture);
+    _EndMatch();
+}
+
 void SceneScript_bg402::ArriveFromTheJetty()
 {
     // Up the scaffolding; on the way in with Briscoe he climbs up behind her
@@ -458,12 +492,7 @@
 
     // Callback: she steps up to Buck, by the fire or at his hammock.
     _IfEvent(OnCallback(0x5c95bb1f));
-    _IfMatch(Both(InChapter(6), IsTrue(VARBOOL_QUEST_C6_FIRE_DONE)));
-    WalkTo(HEROINE, WP_CAMPFIRE);
-    TurnToward(HEROINE, BUCK);
-    _ElseMatch();
-    GoTo(HEROINE, WP_STONE_CUP);
-    _EndMatch();
+    StepUpToBuck();
     _EndMatch();
 
     // Callback: Buck hands her a cogwheel.
@@ -485,6 +514,17 @@
     Take(HEROINE, ItemNamed("ITEM_HOT_FISH_SKEWER"));
     Give(HEROINE, ItemNamed("ITEM_GREASY_IRON_STEM"));
     _EndMatch();
+
+    // UseItem fish that has not been over the fire on Buck: she steps up to
+    // him, but sees that it will not do.
+    const auto holdBack = [this](uint32_t uItemId) {
+        _IfEvent(ScriptEvent_ItemOnFlaggedId3(BUCK, uItemId));
+        StepUpToBuck();
+        ShrugOff("g_helpless");
+        _EndMatch();
+    };
+    holdBack(ItemNamed("ITEM_RAW_FISH_SKEWER"));
+    holdBack(ItemNamed("ITEM_HALF_EATEN_FISH"));
 }
 
 void SceneScript_bg402::SkewerChangesHands()
@@ -594,17 +634,24 @@
                 0x6c28e4eb);
 
     // UseItem a match box or a flint stone on "campfire": her try at a
-    // light, while the fire is out; once it burns they do nothing here.
+    // light, while the fire is out; once it burns she only shakes it off as
+    // nonsense.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("campfire"), ItemNamed("ITEM_MATCH_BOX")));
     _IfBool(VARBOOL_QUEST_C6_FIRE_DONE, 0);
     GoTo(HEROINE, WP_CAMPFIRE);
     Dialog(0x3f008500);
+    _ElseMatch();
+    GoTo(HEROINE, WP_CAMPFIRE);
+    ShrugOff("g_tapnonsense");
     _EndMatch();
     _EndMatch();
     _IfEvent(ScriptEvent_ItemOnObject3(Object("campfire"), ItemNamed("ITEM_FLINT_STONE")));
     _IfBool(VARBOOL_QUEST_C6_FIRE_DONE, 0);
     GoTo(HEROINE, WP_CAMPFIRE);
     Dialog(0x9645df82);
+    _ElseMatch();
+    GoTo(HEROINE, WP_CAMPFIRE);
+    ShrugOff("g_tapnonsense");
     _EndMatch();
     _EndMatch();
 }
@@ -741,6 +788,10 @@
     SetBoolVar(VARBOOL_BG402_C06_INT_NUT_PRESS, true);
     Dialog(USE_PRESS);
     _EndMatch();
+    // UseItem the oil lamp or the nuts on "strange_device": she does not know
+    // yet what the thing is for.
+    RefuseItem(Object("strange_device"), WP_NUT_PRESS, ItemNamed("ITEM_OIL_LAMP"), "g_scratchhead");
+    RefuseItem(Object("strange_device"), WP_NUT_PRESS, ItemNamed("ITEM_NUTS"), "g_scratchhead");
     LookAndActivate(Object("nut_press"), HEROINE, WP_NUT_PRESS, LOOK_PRESS, USE_PRESS);
 }
 
@@ -791,6 +842,9 @@
     Play(HEROINE, "g_idle_l");
     SetBoolVar(VARBOOL_BG402_C06_USE_NUTS_ON_NUT_PRESS, true);
     _EndMatch();
+
+    // UseItem the full lamp on "nut_press": no more oil goes into it.
+    RefuseItem(Object("nut_press"), WP_PRESS_SPOUT, ItemNamed("ITEM_LAMP_WITH_OIL"), "g_helpless");
 }
 
 void SceneScript_bg402::MachineAndGarden()
